Requests that create, start or cancel a session are turned into a JSON object tree first, then dumped into a string, then copied into the payload, while an authentication answer is already written straight into its payload. Command arguments and environment entries are therefore copied several times over, and one small wire format is produced in two different ways. Have these three requests written directly into the payload too, with room set aside beforehand where they carry text. The bytes greetd receives, including key order, must stay the same, and text that is not valid UTF-8 must still give the same serialization error.

There are two ways of producing a greetd payload here. `CreateSession`, `StartSession` and `CancelSession` each have a `to_json` overload that returns an `OrderedJson`, and the template `encode` calls `dump()` on it and wraps the resulting string in a `SecretText`. The authentication answer has its own `encode`, which appends a fixed head and then the escaped string directly to the payload. Both end in the same compact JSON, so the split is about keeping a secret out of strings that are never wiped and not about what greetd expects.

The tree costs the most for `StartSession`. Each entry of `cmd` and `env` is pushed into a JSON array, which copies the string into a node. Then `dump()` writes all of them into `dumped`, and `SecretText(dumped)` copies the whole text once more. An environment can easily hold dozens of entries, and none of those intermediate values is used for anything except producing the next one. The sizes are modest, so I see this as needless work and needless structure, not as an urgent performance problem.

The tree also brings a constraint of its own. The comment above the alias says that keys must leave in the order they are added, which is why an insertion-ordered object is needed at all. The requests have fixed shapes: at most two known keys after `type`, and values that are strings or lists of strings. If the keys are part of literal text, their order is simply the order in which that text is written, and the special object type has no remaining purpose.

So I replace the `to_json` overloads with `append_request` overloads that write into a `SecretText`. The template `encode` then creates an empty payload, calls the matching overload and returns the payload. The other direction, moving the answer onto the library as well, is ruled out by the existing comment that the library builds ordinary strings it does not wipe. Writing through a general JSON object writer class would also work, but with three fixed shapes it would be more code than the literals it replaces.

Strings go through `append_json_string`, which the answer already uses. Its contract is to escape quotation marks, reverse solidus and control characters and to leave everything else as UTF-8 bytes. That should match what `dump()` produces with its default arguments, down to the short forms such as `\n` and the lowercase hexadecimal digits, but this equality is what a test has to confirm, because the payload must not change by a byte.

Invalid text needs more care. Today a failing `dump()` throws, and the handler returns a `Serialization` whose text comes from `json_error_text`. `append_json_string` only returns false, so a plain replacement would lose that wording. My `append_string` therefore hands a refused string to `nlohmann::json(text).dump()` and appends the result. In the normal failure case this throws just as before and the same handler runs. If the library ever accepted a text that our own check refuses, its output would be used, which is also what happens now. I prefer this to inventing a second message, since callers would notice a different text.

The answer keeps its separate `encode`. Its failure has its own fixed text, "the answer is not valid UTF-8", and a refused answer must not take the library fallback, because that would build exactly the ordinary strings the existing code avoids. The comment above it currently explains the separation by saying that this is the one request written straight into the payload, which stops being true, so I reword it to give the reason that remains.

Reserving space is the other thing worth sharing. The answer already reserves six bytes for each input byte plus 3, which covers both quotation marks and the closing brace. I turn that expression into `escaped_size_limit`, so the answer reserves the same amount as before. For a list, an overload adds up its entries and starts from 3, which is enough for the brackets and the character that follows, even when the list is empty. `CancelSession` is a single literal and needs no reservation.

Take `StartSession` with `cmd` holding `sh` and `env` holding `A=1`. The present code builds an object with two arrays, dumps it and copies the text, giving `{"type":"start_session","cmd":["sh"],"env":["A=1"]}`, which is 51 bytes. The new code reserves 30 for the head, 18 for `cmd`, 7 for the `env` key and 24 for `env`, so 79 in total, and then appends the same 51 bytes without needing to grow. With both lists empty, each one is written as `[]`, as it is now.

Now take `CreateSession` with the username `"a\xff"`, a case the codec test already exercises. At present the exception comes from dumping the whole object. With the new code `append_json_string` refuses the name, the fallback dumps the name alone, and the exception reaches the same handler. The library's message most likely describes the position inside the string and not inside the object, so the wording should be identical. The partly written payload is a local variable and is destroyed as the exception leaves the `try` block, so no incomplete payload reaches the caller.

Tests should compare complete payload bytes for each kind of request, with empty lists, several entries so that the commas are covered, and entries containing a quotation mark, a newline and a control character such as 0x01. An invalid second entry in `env` is also worth pinning down, because it fails after part of the payload has been written. `frame.cpp` calls `encode_request` with a `Request` and gets the same variant back, so it needs no change.

@@ -6,31 +6,65 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace glimgate::greetd {
 
 namespace {
 
-// Keys must leave in the order they are added, so an insertion-ordered object is used.
-using OrderedJson = nlohmann::ordered_json;
+// The most a text can take as a JSON string: each byte escaped as \u00XX, two quotation marks,
+// and the comma or closing bracket after it.
+std::size_t escaped_size_limit(std::string_view text) { return text.size() * 6 + 3; }
 
-OrderedJson to_json(const request::CreateSession& request) {
-    return {{"type", "create_session"}, {"username", request.username}};
+// The same for an array of strings, with its brackets and the character after it.
+std::size_t escaped_size_limit(const std::vector<std::string>& texts) {
+    std::size_t limit = 3;
+    for (const auto& text : texts) limit += escaped_size_limit(text);
+    return limit;
 }
 
-OrderedJson to_json(const request::StartSession& request) {
-    OrderedJson json{{"type", "start_session"}};
-    json["cmd"] = OrderedJson::array();
-    for (const auto& argument : request.cmd) json["cmd"].push_back(argument);
-    json["env"] = OrderedJson::array();
-    for (const auto& entry : request.env) json["env"].push_back(entry);
-    return json;
+// For text that is not secret. What is refused as UTF-8 goes to the JSON library, whose exception
+// describes the fault.
+void append_string(SecretText& payload, const std::string& text) {
+    if (!append_json_string(payload, text)) payload.append(nlohmann::json(text).dump());
 }
 
-OrderedJson to_json(const request::CancelSession&) { return {{"type", "cancel_session"}}; }
+void append_strings(SecretText& payload, const std::vector<std::string>& texts) {
+    payload.append("[");
+    for (const auto& text : texts) {
+        if (&text != &texts.front()) payload.append(",");
+        append_string(payload, text);
+    }
+    payload.append("]");
+}
+
+void append_request(SecretText& payload, const request::CreateSession& request) {
+    constexpr std::string_view head = R"({"type":"create_session","username":)";
+    payload.reserve(head.size() + escaped_size_limit(request.username));
+    payload.append(head);
+    append_string(payload, request.username);
+    payload.append("}");
+}
+
+void append_request(SecretText& payload, const request::StartSession& request) {
+    constexpr std::string_view head = R"({"type":"start_session","cmd":)";
+    constexpr std::string_view env_key = R"(,"env":)";
+    payload.reserve(head.size() + escaped_size_limit(request.cmd) + env_key.size() +
+                    escaped_size_limit(request.env));
+    payload.append(head);
+    append_strings(payload, request.cmd);
+    payload.append(env_key);
+    append_strings(payload, request.env);
+    payload.append("}");
+}
+
+void append_request(SecretText& payload, const request::CancelSession&) {
+    payload.append(R"({"type":"cancel_session"})");
+}
 
 // The JSON library builds ordinary strings it never wipes, so the one request that can carry a
-// secret is written here, straight into wiped storage.
+// secret stays away from it even on failure, and reports invalid text in words of its own.
 std::variant<SecretText, CodecError> encode(const request::PostAuthMessageResponse& request) {
     constexpr std::string_view head = R"({"type":"post_auth_message_response","response":)";
     SecretText payload;
@@ -39,8 +73,8 @@
         payload.append("null}");
         return payload;
     }
-    // Room for the worst case up front: each byte escaped as \u00XX, so nothing is copied on growth.
-    payload.reserve(head.size() + request.response->size() * 6 + 3);
+    // Room for the worst case up front, so nothing is copied on growth.
+    payload.reserve(head.size() + escaped_size_limit(request.response->view()));
     payload.append(head);
     if (!append_json_string(payload, request.response->view()))
         return codec_error::Serialization{"the answer is not valid UTF-8"};
@@ -51,8 +85,9 @@
 template <class Variant>
 std::variant<SecretText, CodecError> encode(const Variant& request) {
     try {
-        const std::string dumped = to_json(request).dump();
-        return SecretText(dumped);
+        SecretText payload;
+        append_request(payload, request);
+        return payload;
     } catch (const nlohmann::json::exception& error) {
         // Raised for text that is not valid UTF-8.
         return codec_error::Serialization{json_error_text(error)};
